Cropping a 4-bit palette image reports success but gives back a picture in which every pixel has palette index 0, because none of the source pixels are carried over. The image record allows 4-bit pixels, so cropping should return the selected part of such an image, whether the crop starts on an even or an odd column. Crops at the other depths must give the same results as today.

cropImage has two ways to move a row. At 1 bit it walks the pixels and shifts each one to the new left edge. Every other depth goes to the else branch, which computes the bytes per pixel as bpp / 8 and passes the result to memcpy. That suits 8, 16, 24 and 32 bits, but at 4 bits the integer division gives 0, so memcpy copies nothing. The output rows keep the zeros they got from allocateImage, and the function probably still ends in success. The scan settings offer 1, 8 and 24 bits, so an upload probably does not reach this today, but ImageRecord documents 4-bit pixels and cropImage accepts any record.

Take a source row with the bytes 0x12 0x34, which holds the indices 1, 2, 3, 4 with the high nibble first. A crop with left 1 and width 2 should hold the indices 2 and 3. Under the present lines, bytes is 0 and the output byte stays 0x00. Under the new lines, the first pixel comes from the low nibble of byte 0 and the second from the high nibble of byte 1, so the output byte is 0x23.

Refusing the depth with an error code would be honest, but the record supports 4 bits and the work needed is the same as at 1 bit: pick a group of bits out of one byte and place it in another. A second hand-written loop beside the first would repeat the index and shift arithmetic, so I put that arithmetic in one helper, copyPackedPixels, and use it for both depths. The depth is a template parameter rather than an ordinary argument. The divisions by the number of pixels per byte then have a constant divisor, which matters because the loop runs once for every pixel of a scanned page.

The 1-bit result has to stay exactly as it is. With left 10, pixel 0 is still read from byte 1 under mask 0x20 and still lands in byte 0 under mask 0x80. The present loop writes only when the source bit is set, whereas the helper always ORs the value in. ORing a zero changes nothing, so the output bytes are equal. Both forms rely on target rows that start out zeroed, which allocateImage provides, and the comment about that moves to the helper. The else branch keeps its memcpy for depths of whole bytes.

A test should crop a 4-bit image from an even and from an odd left column and compare the palette indices. It should also use an odd width, where the low nibble of the last used byte must remain 0. A 1-bit crop with left 10 is worth pinning down as well, because that path now runs through shared code. An 8-bit or 24-bit crop can confirm that the byte copy is still chosen for those depths.

@@ -73,6 +73,25 @@
     return writePageFile(spec, image, page);
 }
 
+namespace {
+
+// Copies `count` pixels of 1 or 4 bits, from pixel `left` of one row to the start of another. The
+// leftmost pixel of a byte lies in its highest bits: with left 10 at 1 bit, pixel 0 is read from
+// byte 1, mask 0x20, and goes to byte 0, mask 0x80. The pixels are ORed in, so the target row has
+// to start out zeroed.
+template <int Bits>
+void copyPackedPixels(const uint8_t* from, int left, int count, uint8_t* to) {
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    for (int x = 0; x < count; ++x) {
+        const int sx = left + x;
+        const int value = (from[sx / perByte] >> (8 - Bits * (sx % perByte + 1))) & mask;
+        to[x / perByte] |= static_cast<uint8_t>(value << (8 - Bits * (x % perByte + 1)));
+    }
+}
+
+}  // namespace
+
 int cropImage(const ImageRecord& src, const QRect& want, ImageRecord& out) {
     const QRect r = want.intersected(QRect(0, 0, src.width, src.height));
     if (r.isEmpty())
@@ -89,14 +108,9 @@
         const uint8_t* from = src.scanLine(r.top() + y);
         uint8_t* to = out.scanLine(y);
         if (bpp == 1) {
-            for (int x = 0; x < r.width(); ++x) {
-                const int sx = r.left() + x;
-                // Bits move to the new left edge: with left 10, pixel 0 is read from byte 1, mask
-                // 0x20, and goes to byte 0, mask 0x80. Only set bits are written, so the new rows
-                // have to start out zeroed.
-                if (from[sx >> 3] & (0x80 >> (sx & 7)))
-                    to[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
+            copyPackedPixels<1>(from, r.left(), r.width(), to);
+        } else if (bpp == 4) {
+            copyPackedPixels<4>(from, r.left(), r.width(), to);
         } else {
             const int bytes = bpp / 8;
             std::memcpy(to, from + r.left() * bytes, static_cast<size_t>(r.width()) * bytes);
